Make the incremental refresh of the latest accesses cheaper. After a repeated full reading, the following refreshes fall back to re-reading the wide safety margin of rows for minutes, although earlier readings already give a closer starting point. A refresh also queries the access log when no row lies above its starting number. Late-committed accesses must still be caught; an access arriving mid-refresh may wait for the next one.

Every full reading calls m_marks.clear() and then stores one mark, the current time with the current highest number. rereadFrom only trusts a mark that is at least kLateCommitMs old, which is five minutes. So after each full reading it returns the highest number less kMarginRows, 12000 rows back, until the new mark has aged. A full reading recurs every 30 minutes and also when an unknown client turns up, so this wide range is read again on every refresh in the minutes after each of them. On a quiet log that is nearly all repeated work.

The cleared marks are usually still good. A mark records how high the numbers went at a given time, and a full reading does not alter that fact. What does invalidate marks is a lower highest number, a clock that has gone back behind the last full reading, or a cache whose m_fullAt was reset. I can test all three at the top of readInFull, provided m_fullAt still has its old value there. The reset that guards against a failure half-way therefore moves from lookUp into readInFull, after the test and before the query. If the query fails, m_fullAt stays invalid, so the next full reading drops the marks as well. Shrinking kMarginRows would be simpler, but it would weaken the protection of the first minutes, when no older reading exists.

Take marks of 80000 at 10:25:00 and 80010 at 10:25:20, a full reading at 10:30:00 that sees 80150, and a refresh at 10:30:10 with the highest number unchanged. At present the only mark is ten seconds old, so rereadFrom returns 68150 and up to 12000 rows are grouped again. With the marks kept, the 10:25:20 mark is still too young and the 10:25:00 mark is old enough, so the range starts above 80000 and covers at most 150 rows. If no kept mark is old enough, the margin is taken below the oldest mark, which is no longer necessarily the one from the last full reading, so the comment in rereadFrom has to say that.

The second saving is in the incremental branch. If the starting number is 80150 and highest is also 80150, the present code still sends latestAccessKeys for a range that was empty when highest was read. Comparing the two numbers first avoids that statement. The mark, m_highest and m_lastReading must still be updated, because later refreshes rely on the mark. One timing difference follows: an access that commits between the two statements used to be picked up at once, and now it waits for the next refresh if the range looked empty. Its number is above the mark just stored, so it is not lost.

A test should pin down that a row numbered shortly before a repeated full reading and committed just after it still appears on the next refresh. It should also delete the top rows, so that the highest number falls, and check that accesses added afterwards under lower numbers are found. A refresh with nothing new should return the same facts as before and still report Reading::Incremental.

@@ -18,12 +18,18 @@
 void LatestAccessCache::readInFull(BoardLookups& lookups, const QDateTime& now, qint64 highest,
                                    const QHash<QString, BoardLookups::Facts>& clients)
 {
+    // The marks of earlier readings hold while the numbers only grew and the
+    // clock did not go back: kept, they spare the next readings the margin.
+    const bool marksHold = m_fullAt.isValid() && m_fullAt <= now && highest >= m_highest;
+    // A failure half-way leaves nothing to trust: the next reading is full.
+    m_fullAt = {};
     // Numbered before the reading: a row numbered later is read next time.
     m_latest = lookups.latestAccessKeys(m_keyColumn);
     m_knownClients = QSet<QString>(clients.keyBegin(), clients.keyEnd());
     m_highest = highest;
     m_fullAt = now;
-    m_marks.clear();
+    if (!marksHold)
+        m_marks.clear();
     m_marks.emplace_back(now, highest);
     m_lastReading = Reading::Full;
 }
@@ -34,7 +40,7 @@
     // above the highest that reading saw. So the rows above the highest seen
     // by the newest reading at least kLateCommitMs old hold every row that
     // committed within that time of being numbered. Until a reading is that
-    // old, the full reading's highest less kMarginRows.
+    // old, the highest of the oldest reading kept less kMarginRows.
     while (m_marks.size() > 1 && m_marks.at(1).first.msecsTo(now) >= kLateCommitMs)
         m_marks.pop_front();
     const auto& [at, highest] = m_marks.front();
@@ -66,15 +72,18 @@
     QHash<QString, BoardLookups::Facts> facts = lookups.lookUp(false);
     const qint64 highest = lookups.highestAccessKey(m_keyColumn);
     if (needsFullReading(now, highest, facts)) {
-        // A failure half-way leaves nothing to trust: the next reading is full.
-        m_fullAt = {};
         readInFull(lookups, now, highest, facts);
     } else {
-        const QHash<QString, QByteArray> fresh = lookups.latestAccessKeys(m_keyColumn, rereadFrom(now));
-        for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
-            QByteArray& latest = m_latest[it.key()];
-            if (it.value() > latest)
-                latest = it.value();
+        const qint64 from = rereadFrom(now);
+        // With no number above `from` there is nothing to ask for; a row
+        // numbered since is above this reading's mark and read next time.
+        if (highest > from) {
+            const QHash<QString, QByteArray> fresh = lookups.latestAccessKeys(m_keyColumn, from);
+            for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
+                QByteArray& latest = m_latest[it.key()];
+                if (it.value() > latest)
+                    latest = it.value();
+            }
         }
         m_highest = std::max(m_highest, highest);
         m_marks.emplace_back(now, m_highest);
